When a checkpoint store already holds a manifest but reading it fails, for example with a permission error or a dropped connection to a remote store, the run treats the manifest as unusable. It then writes a new one over it with a fresh seed and timestamp. The original may be intact, so a passing read failure permanently costs the run its identity, and a resumed run fills in different identifiers. A failed read should stop the run with an OSError that names the store, leaving the manifest untouched. A manifest that is missing, or whose content is bad, should still be replaced as today.

In `identity()`, one `try` block covers two different steps: fetching the manifest's bytes with `read(manifest_name)`, and interpreting them with `json.loads` and the seed, timestamp and digest checks. Its handler stores `describe_error(e)` in `found.replaced` for any ordinary exception and falls through to `random_hex(8)`, so a new identity is generated and written under the same name. Nothing there separates "I read this manifest and it is wrong" from "I could not read this manifest".

The second case is the harmful one. Bad content holds no identity worth keeping, so replacing it loses nothing. A failed read says nothing about the content, and the file may be sound. The caller passes `identity.seed` and `identity.timestamp` to `fill_identifiers`, so a new seed changes the identifiers that a resumed run gives its records. Stored partitions probably stop matching too if the fingerprint covers those identifiers, though that still has to be checked. The loss is permanent, because the old seed is overwritten.

Take a manifest with seed "00000000000000ff", a timestamp and a matching digest, whose read raises PermissionError once. Under the present lines, `found.replaced` becomes a text starting with "PermissionError:", a random seed takes the place of "00000000000000ff", and the write replaces the good file if the store accepts it. That write can succeed even though the read did not, since replacing a file by a rename depends on the directory's permissions and not on the file's. With the new lines, the same read raises an OSError built from `kRefused`, with the PermissionError as its cause. Nothing is written, and the next run that can read the file gets "00000000000000ff" back.

The fix is to give the read its own `try`, ahead of the one that interprets the bytes. `read` returns null when the file does not exist, so a first run still skips the parsing and creates its manifest with `replaced` unset. If the bytes are, for example, "not json", `json.loads` still raises inside the second `try`, `replaced` still gets the description of that error, and a new manifest is still written. A digest that does not match also keeps its present path and its present text.

I considered keeping one `try` and testing for OSError in the handler. That is shorter, but it relies on every backend behind a URL raising OSError for its failures, and a client library may well raise classes of its own. The step that failed is a more reliable signal than the exception's class. I also considered carrying on with a temporary identity without writing it, but the run would then save partitions under a seed that the store does not hold, which only delays the same problem.

For the error itself, I reuse the form that `identity()` already raises when writing the manifest fails: an OSError that names the location and is chained to the original. Callers therefore meet no new kind of exception, only a new occasion for it. As both the read and the write now need it, I put it in a local lambda, `refuse`. The lambda contains a bare `throw;` for exceptions that `is_exception` rejects, such as KeyboardInterrupt, so it may only be called while a handler is active. Both calls satisfy that, and a comment states the requirement.

One edge case is a directory sitting where the manifest should be. On a local store, opening it fails, so the run now stops at the read. Today it would first pick a new seed and then most likely fail when moving the new file into place. The comment above `identity()` also has to change, because its "Otherwise" currently includes the failed read among the cases that produce a new manifest.

A test should write a manifest, make its read fail, and check that `identity()` raises an OSError with the original error as its cause and that the manifest's bytes are unchanged. Restoring the read should then give the first seed and timestamp again. Two further cases should pin what stays: a missing manifest gives a new identity with `replaced` null, and a garbled one gives a new identity with `replaced` set.

@@ -281,14 +281,29 @@
 }
 
 // Reuses the manifest's seed and timestamp when the seed is 16 hex digits, the timestamp is a
-// string, and sha256 matches the hash of "seed|timestamp". Otherwise a fresh seed and timestamp
-// are written to a new manifest. replaced records why an existing manifest was discarded, and
-// stays unset when there was no manifest at all.
+// string, and sha256 matches the hash of "seed|timestamp". A fresh seed and timestamp are written
+// to a new manifest in two cases: there is no manifest, or the one that was read has bad content.
+// replaced records why an existing manifest was discarded, and stays unset when there was no
+// manifest at all. A manifest that exists but cannot be read is left as it is: its content may be
+// sound, so the failure becomes an OSError in the kRefused form.
 Identity Store::identity() const {
     Identity found;
     Ref manifest_name = text(kManifest);
-    try {
-        if (Ref data = read(manifest_name)) {
+    // Called only from a catch block: the bare throw passes on what is_exception rejects.
+    auto refuse = [&](const PyError& e) {
+        if (!e.is_exception()) throw;
+        raise_from(new_exception(PyExc_OSError, text_format(kRefused, location_, describe_error(e))), e);
+    };
+    // The read has a try of its own, so that a store that fails for a moment does not cost the run
+    // its seed: only content that was really read can be judged unusable and replaced.
+    Ref data;
+    try {
+        data = read(manifest_name);
+    } catch (PyError& e) {
+        refuse(e);
+    }
+    try {
+        if (data) {
             Ref manifest = import("json").method("loads", data);
             Ref seed = manifest.is_dict() ? dict_get(manifest, "seed") : nullptr;
             Ref timestamp = manifest.is_dict() ? dict_get(manifest, "timestamp") : nullptr;
@@ -304,6 +319,7 @@
         }
     } catch (PyError& e) {
         if (!e.is_exception()) throw;
+        // The bytes were read but could not be interpreted, for example because they are not JSON.
         found.replaced = describe_error(e);
     }
     Ref seed = random_hex(8);
@@ -318,8 +334,7 @@
     try {
         write(manifest_name, import("json").method("dumps", manifest).add(text("\n")).method("encode"));
     } catch (PyError& e) {
-        if (!e.is_exception()) throw;
-        raise_from(new_exception(PyExc_OSError, text_format(kRefused, location_, describe_error(e))), e);
+        refuse(e);
     }
     return found;
 }
